In the prompt box, Backspace is the only key that corrects an answer, and it takes back one character per press. Someone who notices a mistake at the start of a long number or parameter text has to press it once for each character. Ctrl-W should erase the last word of the answer together with any blanks after it, and Ctrl-U should erase the whole answer, both on the screen and in the returned text. With nothing typed, as in a message box, both keys should still just sound the bell. Backspace, Enter and Esc must behave as they do today.

read_answer has one correcting key. When ch equals ch_bs and length is above zero, it lowers length by one and sends a single ch_bs to the console. Any other control code except Enter and Esc falls past the printable test, because it lies below first_printable, and reaches the final else, which sounds the bell. So Ctrl-U and Ctrl-W already arrive here as 0x15 and 0x17, and today they do nothing but beep.

That is awkward for the longer answers. The line commands ask for a number, a channel and line parameters through this box, and each of them gives up unless the result is prompt_typed. A user who gets the first characters wrong can only hold Backspace, or press Esc and start the command again. Erasing a word and erasing the line are what people expect from Ctrl-W and Ctrl-U at a text prompt, and neither code has another meaning in this loop.

On the screen I want to keep using the console's own backspace. The console contract says that BS moves one column left and blanks that cell, so sending it once per erased character leaves the cursor where the next character belongs. The alternative is to blank the cells with screen_fill and then call console_goto, but read_answer would then need the answer's row and column, which it does not receive. Repeating BS needs only the old length and the new one. A small helper, erase_to, can do that, and Backspace can use it as well with a target of length - 1, so there is one way of erasing instead of three.

The word rule needs a definition. I skip blanks at the end first and then the non-blank characters before them, and whatever is left is kept. The blank before the erased word stays, so the user can type a replacement directly. An answer made only of blanks is erased completely, because the first loop already runs down to zero. Only the space character has to count as a separator, since the printable test admits nothing else that is blank.

Take the answer "555 1234", which has length 8. Today Ctrl-W gives a beep and the answer stays "555 1234". With the change, last_word_start returns 4, four BS characters go to the console, and the answer is "555 ". A second Ctrl-W skips the blank, runs back over "555" and returns 0, so the answer is empty. For "9600X81", Ctrl-U beeps today and leaves all seven characters; afterwards it sends seven BS characters and length becomes 0.

The empty case deserves care. Backspace on an empty answer is silent, and I leave that alone. For the two new keys I put length > 0 into the branch condition, so with nothing typed they still fall through to the bell. A message box is opened with a max of 0, so its length can never rise above 0 and these keys sound there exactly as they do now. Making them silent would match Backspace, but it would alter how message boxes respond for no benefit.

The buffer needs no extra work. Erased characters do not have to be overwritten, because read_answer writes the NUL at length before it reads the next key, and that is what already makes Backspace work. Enter after Ctrl-U therefore sees an empty string and should give prompt_empty, the result the header promises for Enter with nothing typed. I also considered letting a first Esc clear the answer, but Esc returns true immediately and callers rely on it to cancel, so that would change a result they get today.

A test should type "555 1234", press Ctrl-W and Enter, and expect "555 " with prompt_typed. It should also check that Ctrl-U followed by new characters returns only the new ones, and that Ctrl-U followed by Enter gives prompt_empty. The cursor column after an erase is worth pinning down, and so is one beep for each of the two keys when the answer is empty. Finally, a full answer should accept characters again after either key, because the limit is tested against length.

@@ -1,4 +1,8 @@
 // The prompt box: geometry, the frame, and the key rules of the answer.
+//
+// Keys: Enter and Esc end the input. Backspace takes back one character, Ctrl-W the last word
+// and Ctrl-U the whole answer. A printable character is added while there is room; anything
+// else sounds the bell, and so do Ctrl-W and Ctrl-U when there is nothing to erase.
 #include "term/prompt_box.h"
 
 #include "linekit/console.h"
@@ -24,6 +28,8 @@
 constexpr uint8_t frame_bottom_right = 0xBC;  // ╝
 
 constexpr uint8_t ch_bel = 0x07, ch_bs = 0x08, ch_cr = 0x0D, ch_esc = 0x1B;
+constexpr uint8_t ch_ctrl_u = 0x15;  // erases the whole answer
+constexpr uint8_t ch_ctrl_w = 0x17;  // erases its last word
 constexpr uint8_t first_printable = 0x20, last_printable = 0x7E;
 
 void draw_frame(const prompt_geometry& g) {
@@ -54,6 +60,26 @@
   }
 }
 
+// Where the last word of the answer starts. Blanks after the word go with it; the blank before
+// it does not.
+int last_word_start(const char* answer, int length) {
+  int start = length;
+  while (start > 0 && answer[start - 1] == ' ') --start;
+  while (start > 0 && answer[start - 1] != ' ') --start;
+  return start;
+}
+
+// Blanks the answer's characters on the screen from the last one back until keep are left, and
+// returns the new length. The answer itself is not touched: read_answer ends it with NUL at
+// its length before it reads the next key.
+int erase_to(int length, int keep) {
+  while (length > keep) {
+    linekit::console_put(ch_bs);
+    --length;
+  }
+  return length;
+}
+
 // Reads keys until Enter or Esc; true when Esc ended the input.
 bool read_answer(char* answer, int max) {
   int length = 0;
@@ -63,13 +89,14 @@
     if (ch == ch_cr) return false;
     if (ch == ch_esc) return true;
     if (ch == ch_bs) {
-      if (length > 0) {
-        --length;
-        linekit::console_put(ch_bs);
-      }
+      if (length > 0) length = erase_to(length, length - 1);
     } else if (ch >= first_printable && ch <= last_printable && length < max) {
       linekit::console_put(ch);
       answer[length++] = char(ch);
+    } else if (ch == ch_ctrl_w && length > 0) {
+      length = erase_to(length, last_word_start(answer, length));
+    } else if (ch == ch_ctrl_u && length > 0) {
+      length = erase_to(length, 0);
     } else {
       linekit::console_put(ch_bel);
     }
